When the registry examination finds a record or product key to set aside, its finding often says too little to act on. A record whose name is missing or is not text is reported without saying which entry of the product key it is. "Not text", "not a record" and "does not hold a list of records" don't say what is stored instead. An unusable product key doesn't say what goes with it, and an undecodable record doesn't say which fields it has. Findings should give these details after the existing wording, so an administrator can locate and judge the data before repairing.

The findings from examineRoot are what an administrator has to go on before a repair moves data out of the registry. Each one carries a key, a name and a problem text. The weakness shows when the name itself is the problem. The local name starts empty, and fieldProblem leaves *text unchanged for a value that is not a string, so the finding is pushed with a key, an empty name and a general sentence. If the key holds forty records, nothing in that finding says which one is meant.

A concrete case is a product key whose third entry is a dictionary with the number 42 under name. Today the problem reads "its name is not text" and the name is empty. With the new lines it reads "its name is not text (it is a number); this is entry 3 of the product key". If the name is absent altogether, "it has no name" becomes "it has no name; this is entry 3 of the product key". There is no value to describe in that case, so fieldProblem has to deal with the null value before it asks for a type.

The same vagueness affects values of the wrong shape. A product key that holds one record directly, without the list around it, gives "the product key does not hold a list of records". If that record has five fields, the new text ends in "(it holds a dictionary of 5 entries)", which points straight at the missing list. A stray string among the records currently gives "entry 2 of the product key is not a record", and it will go on to say "(it is text)". That message already carries its position, so it needs only the kind of value.

An unusable product key is the costliest finding, because the whole key is set aside with everything under it. The present text explains why the key is unusable but not how much goes with it. I append what the key holds, for example "; the key holds a list of 3 entries". I say entries rather than records on purpose: the records under such a key are not examined, because the loop continues with the next key, so calling them records would claim more than the code has checked.

The decoding failure is the least specific message of all: a field is missing, has the wrong type, or is a number too large. The entry point recordFromDictionary answers only yes or no, so the tool cannot name the guilty field. I could repeat the field rules here, but that would be a second copy of ProductLedger's knowledge, and it could drift from the first. Listing the fields the record does hold, each with its kind, lets a reader spot a missing or mistyped field without that copy. A number that is too large still shows only as "a number", so the existing parenthesis about it stays useful.

For the kinds of value I switch on CFGetTypeID using the fixed type IDs from CFBase.h, which are documented as the same in every library of the process. A chain of isA calls would work too, but a switch reads better for seven kinds. Lists and dictionaries also give their size, since a count helps to judge what is there, and a single entry is spelled "1 entry". Anything else, such as a keyed-archive UID, falls to "a value of another type". I considered CFCopyDescription, but it could put a whole nested container into a one-line finding.

Dictionary order is not something to rely on, so the field list is sorted before it is joined, and two examinations of the same record give the same text. Field names go through ps::utf8Whole, and one that has no UTF-8 form appears as "?", which is how fieldProblem already marks such text. The cast of each field name to CFStringRef is safe for this input, because a property list's dictionary keys are strings.

All the new detail goes after the present wording, with one small exception in form: the position of a record follows a semicolon rather than opening the sentence. Anything that looks for the current phrases therefore still finds them, while a comparison of the whole problem text would notice the difference. The position is built only when there is a problem, so a healthy registry with many records pays nothing extra for it.

What is set aside does not change. The conditions that test the types and the decoding keep their outcome, and the setAside flag on the pushed findings stays true. The tool's main.cpp calls examine and repair with the same arguments as before. Doctor.hpp describes the problem as free text, so its interface needs no change either.

Tests should pin the position as counted from one, using a bad record that is not first, and should cover a missing name separately from a name of the wrong type. I also want a key holding a dictionary instead of a list, a non-record entry, and an unusable key over a list with exactly one entry, to hold the singular. For the undecodable record, a test should check that its fields come out sorted with their kinds. It should also check that the number of findings and of kept records is what it is now.

@@ -44,6 +44,42 @@
 // False for nullptr as well as for a value of another type, so callers need no separate null test.
 bool isA(CFTypeRef v, CFTypeID id) { return v && CFGetTypeID(v) == id; }
 
+// Where a record stands in its product key's list, counted from 1.
+std::string entryText(CFIndex index) {
+  return "entry " + std::to_string(index + 1) + " of the product key";
+}
+
+// What a stored value is, for a finding about it: its kind, and the size of a list or a
+// dictionary. The value is one of a loaded property list, never nullptr.
+std::string storedValueText(CFTypeRef value) {
+  const auto entries = [](CFIndex n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); };
+  switch (CFGetTypeID(value)) {
+    case kPSTypeIDString: return "text";
+    case kPSTypeIDNumber: return "a number";
+    case kPSTypeIDBoolean: return "a true or false value";
+    case kPSTypeIDDate: return "a date";
+    case kPSTypeIDData: return "binary data";
+    case kPSTypeIDArray: return "a list of " + entries(CFArrayGetCount(static_cast<CFArrayRef>(value)));
+    case kPSTypeIDDictionary: return "a dictionary of " + entries(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
+    default: return "a value of another type";
+  }
+}
+
+// The fields a record holds, each with the kind of its value, sorted so that the text is stable;
+// the keys of a loaded property list are always strings.
+std::string fieldsText(CFDictionaryRef record) {
+  const CFIndex n = CFDictionaryGetCount(record);
+  std::vector<const void *> keys(static_cast<std::size_t>(n)), values(static_cast<std::size_t>(n));
+  if (n > 0) CFDictionaryGetKeysAndValues(record, keys.data(), values.data());
+  std::vector<std::string> fields;
+  for (CFIndex i = 0; i < n; ++i)
+    fields.push_back(ps::utf8Whole(static_cast<CFStringRef>(keys[i])).value_or("?") + " (" + storedValueText(values[i]) + ")");
+  std::sort(fields.begin(), fields.end());
+  std::string text;
+  for (const std::string &field : fields) text += (text.empty() ? "" : ", ") + field;
+  return text;
+}
+
 // Keeps only the permission, setuid, setgid and sticky bits, so a directory's 040755 prints as
 // "0755".
 std::string modeText(mode_t mode) {
@@ -58,7 +94,8 @@
   // A value that is not a string leaves *text unchanged and *blocking untouched; only text that
   // does not convert to UTF-8 blocks saves. After that, a zero byte is reported before emptiness
   // and emptiness before length.
-  if (!isA(value, CFStringGetTypeID())) return value ? std::string("its ") + what + " is not text" : std::string("it has no ") + what;
+  if (!value) return std::string("it has no ") + what;
+  if (!isA(value, CFStringGetTypeID())) return std::string("its ") + what + " is not text (it is " + storedValueText(value) + ")";
   std::optional<std::string> utf8 = ps::utf8Whole(static_cast<CFStringRef>(value));
   if (!utf8) {
     *text = "?";
@@ -117,10 +154,12 @@
   for (const auto &[sortKey, i] : order) {
     std::string key;
     // A bad key sets aside the whole key with every record under it, and the key is left out of
-    // the rebuilt root.
+    // the rebuilt root. What the key holds is not examined further, so the finding says what it
+    // is.
     std::string problem = fieldProblem("product key", keys[i], &key, &x.savesBlocked);
-    if (!problem.empty()) problem = "the whole product key is unusable: " + problem;
-    else if (!isA(values[i], CFArrayGetTypeID())) problem = "the product key does not hold a list of records";
+    if (!problem.empty()) problem = "the whole product key is unusable: " + problem + "; the key holds " + storedValueText(values[i]);
+    else if (!isA(values[i], CFArrayGetTypeID()))
+      problem = "the product key does not hold a list of records (it holds " + storedValueText(values[i]) + ")";
     if (!problem.empty()) {
       x.findings.push_back({key, "", problem, true});
       continue;
@@ -133,7 +172,7 @@
       CFTypeRef element = CFArrayGetValueAtIndex(array, j);
       std::string name;
       if (!isA(element, CFDictionaryGetTypeID())) {
-        problem = "entry " + std::to_string(j + 1) + " of the product key is not a record";
+        problem = entryText(j) + " is not a record (it is " + storedValueText(element) + ")";
       } else {
         const auto d = static_cast<CFDictionaryRef>(element);
         problem = fieldProblem("name", CFDictionaryGetValue(d, CFSTR("name")), &name, &x.savesBlocked);
@@ -141,7 +180,10 @@
         // name can stand in a field.
         MCARec rec{};
         if (problem.empty() && !b.ledger.recordFromDictionary(&rec, d))
-          problem = "a field of the record is missing or of the wrong type (or a number too large)";
+          problem = "a field of the record is missing or of the wrong type (or a number too large); the record holds " + fieldsText(d);
+        // The name may be missing, unusable or shared with another record; the position always
+        // tells which record is meant.
+        if (!problem.empty()) problem += "; this is " + entryText(j);
       }
       if (!problem.empty()) {
         x.findings.push_back({key, name, problem, true});
